The budget passed to `trimCache` does not bound the memory that the cached cross-products take. The tables that index the spline products are not counted, although the entries of the linear table are. The pool also abandons large parts of its chunks when blocks are big, and that space is not counted either. Count the entries of the spline pair tables at the same rate as the linear ones, and stop big blocks from stranding most of a chunk. Trims may therefore come earlier. Product values, `cachedDoubles()` and the validity of pointers until a trim stay as they are.

`trimCache` decides from `pool.used + 2 * linearCache.size()`. The factor 2 charges a linear entry for its key and its value. `splineLinearCache` and `splineCache` are cleared a few lines further down, so they belong to the same budget, but their entries are charged nothing. Only their blocks are seen, through `pool.used`. Each of those entries also has a key and a value, here a pointer, so the comparison leaves out a cost that grows with the number of pairs.

The omission matters most when the blocks are small. Take a limit of 1000000 and 190000 spline-linear products of 5 doubles each, with no other product cached. The pool reports 950000, the present test finds that within the limit, and everything is kept. Charging two doubles per entry adds 380000, which gives 1330000, and the caches are cleared. That is the same rule the linear entries already follow.

The second cause is in `Pool::take`. When a request does not fit, the function opens a new chunk of `std::max(CHUNK_DOUBLES, count)` doubles and never returns to the previous one. `used` grows only by `count`, so the abandoned tail appears nowhere. With blocks of 22500 doubles, two need 45000 and cannot share a chunk of 32768, so each chunk holds one block and strands 10268 doubles. Forty-four such blocks count as 990000 and pass a limit of 1000000, while the pool has allocated 1441792. Mixed sizes are worse: if requests for 40000 and 200 doubles alternate, each pair counts as 40200 but allocates 72768, because every small block opens a fresh chunk that the next big one abandons.

I could add the abandoned tail to `used`, which would make the count honest. However, `cachedDoubles()` returns that number, so its meaning would change, and the budget would be spent on space that holds nothing. Avoiding the waste is better. A request above `MAX_SHARED_DOUBLES`, an eighth of a chunk or 4096 doubles, gets an allocation of exactly its own size. Only smaller requests share chunks, so a tail is abandoned only when a request of at most 4096 doubles does not fit, and it is therefore shorter than 4096. The 22500-double blocks then allocate 990000 for the 990000 counted, and their 88 doubles for table entries still leave them under the limit. The alternating small blocks all go on filling one shared chunk.

The delicate point is that `take` finds the shared chunk through `chunks.back()`, with `fill` and `chunkSize` describing it. A separate allocation therefore goes in just before the last element, and `fill` stays untouched. Inserting moves only the `unique_ptr` objects and not the arrays, so pointers handed out earlier remain valid. If a big block comes first, `chunks` is empty and the block becomes the last element, but `chunkSize` and `fill` are still 0. The next small request then exceeds `chunkSize` and opens a proper shared chunk.

The slot tables in `vectorCache` stay uncounted. They probably hold one pointer per covariate for each slot and are rebuilt at full length on the next use, so charging for them could trigger trims that gain nothing. The blocks they point to come from the pool and are already in `pool.used`.

Callers see one difference: a cache with many spline pairs is dropped sooner and its products are formed again. Both `additive_walker.cpp` and `marg_lik.cpp` trim against a fixed `CACHE_DOUBLES`, and the contract already requires that no earlier pointer is in use at that point. `std::max` loses its use in `take`, so I replace `<algorithm>` with `<utility>`, which provides `std::move` and also `std::swap`.

A test can form several distinct spline products and no linear ones, then call `trimCache(cachedDoubles())`. Today that keeps everything; afterwards `cachedDoubles()` must be 0. A limit raised by two doubles per spline entry must still keep them. A second test should use a basis wide enough for a product block above 4096 doubles, mix it with short vector products, and check that the earlier pointers still hold the right values.

@@ -2,9 +2,9 @@
 // on demand.
 #include "models/additive_design.h"
 
-#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "boundary/convert.h"
 #include "numerics/blas_lapack.h"
@@ -28,17 +28,36 @@
   return true;
 }
 
-// Doubles per chunk of the cache: 256 KiB, or one block if that is larger.
+// Doubles per shared chunk of the cache: 256 KiB.
 const std::size_t CHUNK_DOUBLES = 32768;
 
+// Blocks larger than this get an allocation of their own, so that the end of a
+// shared chunk left unused is always shorter than this.
+const std::size_t MAX_SHARED_DOUBLES = CHUNK_DOUBLES / 8;
+
+// What an entry of a pair table costs besides any block in the pool: its key
+// and its value (a product or a pointer).
+const std::size_t ENTRY_DOUBLES = 2;
+
 }  // namespace
 
-// Hands out count uninitialised doubles by advancing fill in the newest chunk. With 32760 of 32768
-// filled, a request for 25 opens a new chunk and leaves the last 8 unused. Older chunks stay where
-// they are, so earlier blocks remain valid until clear().
+// Hands out count uninitialised doubles. A small block advances fill in the shared chunk, which is
+// the last one: with 32760 of 32768 filled, a request for 25 opens a new chunk and leaves the last
+// 8 unused. A block above MAX_SHARED_DOUBLES is allocated at its exact size and leaves the shared
+// chunk open for later small blocks. The arrays never move, so earlier blocks remain valid until
+// clear().
 double* AdditiveDesign::Pool::take(std::size_t count) {
+  if (count > MAX_SHARED_DOUBLES) {
+    std::unique_ptr<double[]> own(new double[count]);
+    double* ownBlock = own.get();
+    // Placed before the shared chunk, which must stay last. Without a shared chunk, chunkSize is
+    // still 0 and the next small block opens one.
+    chunks.insert(chunks.empty() ? chunks.end() : chunks.end() - 1, std::move(own));
+    used += count;
+    return ownBlock;
+  }
   if (chunks.empty() || fill + count > chunkSize) {
-    chunkSize = std::max(CHUNK_DOUBLES, count);
+    chunkSize = CHUNK_DOUBLES;
     chunks.emplace_back(new double[chunkSize]);
     fill = 0;
   }
@@ -278,9 +297,13 @@
 }
 
 void AdditiveDesign::trimCache(std::size_t maxDoubles) const {
-  // Each linear entry counts as two doubles. With a limit of 1000000 and 900000 pooled doubles,
-  // 40000 entries (980000) keep everything and 60000 (1020000) clear it.
-  if (pool.used + 2 * linearCache.size() <= maxDoubles) return;
+  // Each entry of the three pair tables counts as two doubles, on top of the pooled blocks. With a
+  // limit of 1000000 and 900000 pooled doubles, 40000 entries (980000) keep everything and 60000
+  // (1020000) clear it. The slot tables of vectorCache do not grow with the products formed and
+  // are not counted.
+  const std::size_t entries =
+      linearCache.size() + splineLinearCache.size() + splineCache.size();
+  if (pool.used + ENTRY_DOUBLES * entries <= maxDoubles) return;
   linearCache.clear();
   splineLinearCache.clear();
   splineCache.clear();
